The code that stores a glycol make-up package in the job tank table states the same knowledge twice. Updating and inserting each carry their own query for whether a tank ID exists, and each spells out the same five values, including how the creation date is turned into text. Reading a package spells out its own field conversions separately. A change to one write can easily miss the other. Please have the existence check and the stored values stated once each, with the read conversion kept beside them. Results, stored data and error texts must stay exactly as they are.

updatePackage and insertPackage both write a package to tblJobData, and they repeat two things. Each runs SELECT COUNT(*) FROM tblJobData WHERE TankID = ? and compares the result with 0, with opposite senses: the update returns false when the count is 0, and the insert throws when it is not 0. Each also lists v.modelNo, v.qty, v.sysPressure, v.tankClass and created.toString(Qt::ISODate) as bound values, in that order.

The second repetition is the riskier one. The statements use positional question marks, so the value list must match the column order, and the compiler checks neither the order nor the meaning. If someone changes the date format or the way the quantity is bound in one function and forgets the other, a tank would be stored differently depending on whether it was last inserted or updated. Nothing is wrong today, because the two lists agree, but only by care.

I want two small helpers in the anonymous namespace. tankExists takes the open Connection and the tank ID and answers with a bool, so both callers read as a plain condition. packageBinds turns PackageValues and the creation time into a QVariantList in the order ModelNo, Qty, SOPMax, TankClass, DateCreated. The update appends the tank ID for its WHERE clause, and the insert puts number, tankId and jobId in front. Both statements already name these five columns consecutively and in this order, so the SQL texts can stay untouched.

The reading side belongs next to them. loadPackage calls plain(*r, ...) four times to fill a StoredPackage, and plain serves as the conversion for exactly that. I turn it into a lambda inside a packageOf function that takes the record, so loadPackage just returns packageOf(*r). The field names read and the values written then sit within a few lines of each other. I keep the lambda rather than switching to platform::textOf: its header says that it treats Null as empty text, but whether it formats numbers the same way would still have to be checked, and this change should not alter any text.

I considered going further and building the column list of the SQL from a shared constant. The UPDATE needs "= ?" after each name while the INSERT needs bare names and a matching row of question marks, so that would mean assembling statements from pieces. Whole statements are easier to read and search for. Merging the two functions into one save routine is no better, since they respond to an existing row in opposite ways, and the caller in gmpselectrules.cpp uses the false from updatePackage to decide what to do next.

The transaction boundaries have to survive. tankExists must not open a Connection of its own: it takes the caller's, so the check still runs after platform::Transaction t(cn) begins and before the write, as now. When the update returns false or the insert throws, t goes out of scope without a commit, just as before. The comment in updatePackage speaks of "the count", which no longer appears there, so I reword it to speak of the check.

Take an insert into job J100 with number 6, model "GM-1", quantity 2, pressure 30.5, class "TSTX" and a local creation time of 10:00 on 5 March 2024. The present list is 6, "J100.6", "J100", "GM-1", 2, 30.5, "TSTX", "2024-03-05T10:00:00". The new expression joins the first three values with the five from packageBinds and gives the same eight in the same order. An update of "J100.6" binds the same five values followed by "J100.6", in both forms. On reading, a Null Qty still gives an empty string, and a Qty of 2 still gives "2".

Tests should pin down behaviour rather than the helpers, which stay private to this file. Useful checks are that a package inserted and then loaded returns its four fields, that an update with different values changes all of them and DateCreated, that updating an unknown tank returns false and adds no row, and that an insert whose tank ID is already taken throws kErrDbGeneric with "Tank J100.6 already exists." for that ID. Each of these should hold equally before and after the change, and no signature changes for callers.

@@ -13,11 +13,28 @@
 namespace selection {
 
 namespace {
-QString plain(const QSqlRecord& r, const QString& field) {
-    const QVariant v = r.value(field);
-    // Null becomes an empty text; any other value, numbers included, takes QVariant's own string
-    // form.
-    return v.isNull() ? QString() : v.toString();
+// The package fields of a job tank row, each as text.
+StoredPackage packageOf(const QSqlRecord& r) {
+    const auto plain = [&r](const QString& field) {
+        const QVariant v = r.value(field);
+        // Null becomes an empty text; any other value, numbers included, takes QVariant's own
+        // string form.
+        return v.isNull() ? QString() : v.toString();
+    };
+    return {plain(QStringLiteral("ModelNo")), plain(QStringLiteral("Qty")), plain(QStringLiteral("SOPMax")),
+            plain(QStringLiteral("TankClass"))};
+}
+
+// The values that update and insert both store, in the order their statements name the columns:
+// ModelNo, Qty, SOPMax, TankClass, DateCreated.
+QVariantList packageBinds(const PackageValues& v, const QDateTime& created) {
+    return {v.modelNo, v.qty, v.sysPressure, v.tankClass, created.toString(Qt::ISODate)};
+}
+
+// Whether a job tank row has that ID. It asks on the caller's connection, so the answer belongs to
+// the same Transaction as the write that depends on it.
+bool tankExists(platform::Connection& cn, const QString& tankId) {
+    return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblJobData WHERE TankID = ?"), {tankId}).toInt() != 0;
 }
 }  // namespace
 
@@ -41,20 +58,19 @@
     const auto r =
         cn.first(QStringLiteral("SELECT ModelNo, Qty, SOPMax, TankClass FROM tblJobData WHERE TankID = ?"), {tankId});
     if (!r) return std::nullopt;
-    return StoredPackage{plain(*r, QStringLiteral("ModelNo")), plain(*r, QStringLiteral("Qty")),
-                         plain(*r, QStringLiteral("SOPMax")), plain(*r, QStringLiteral("TankClass"))};
+    return packageOf(*r);
 }
 
 bool updatePackage(const QString& tankId, const PackageValues& v, const QDateTime& created) {
     platform::Connection cn(dbConnection(QStringLiteral("User")));
     platform::Transaction t(cn);
-    // The count comes before the update, so a missing tank returns false with nothing written; an
+    // The check comes before the update, so a missing tank returns false with nothing written; an
     // existing row has DateCreated overwritten with the save time on every update.
-    if (cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblJobData WHERE TankID = ?"), {tankId}).toInt() == 0)
+    if (!tankExists(cn, tankId))
         return false;
     cn.exec(QStringLiteral("UPDATE tblJobData SET ModelNo = ?, Qty = ?, SOPMax = ?, TankClass = ?, DateCreated = ? "
                            "WHERE TankID = ?"),
-            {v.modelNo, v.qty, v.sysPressure, v.tankClass, created.toString(Qt::ISODate), tankId});
+            packageBinds(v, created) + QVariantList{tankId});
     t.commit();
     return true;
 }
@@ -69,11 +85,11 @@
     // Job and number are joined with a dot: job J100 and number 6 give "J100.6".
     const QString tankId = jobId + QLatin1Char('.') + QString::number(number);
     // A row left under that ID by an older numbering must not be overwritten.
-    if (cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblJobData WHERE TankID = ?"), {tankId}).toInt() != 0)
+    if (tankExists(cn, tankId))
         throw platform::Error(platform::kErrDbGeneric, QStringLiteral("Tank %1 already exists.").arg(tankId));
     cn.exec(QStringLiteral("INSERT INTO tblJobData (TankNo, TankID, JobID, ModelNo, Qty, SOPMax, TankClass, "
                            "DateCreated) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {number, tankId, jobId, v.modelNo, v.qty, v.sysPressure, v.tankClass, created.toString(Qt::ISODate)});
+            QVariantList{number, tankId, jobId} + packageBinds(v, created));
     t.commit();
     return tankId;
 }
